The microblog sign-in page sizes its contents for the screen, but it is shown in a window that can have another size. The title bar, title, web view and spinner should fit the window's size at showing, and the error panel its width, so that nothing is cut off or off centre.

`show` takes `area` from the window's bounds and gives the page that size, but the parts inside the page do not take part in that change. They are framed in `init`, before any window is known, for the screen's bounds, and no autoresizing mask is set on them there. As long as the window is as large as the screen this does no harm. `kit::Window` can be made with any frame, however, and then the page fits the window while its contents still fit the screen. The error panel has the same weakness, because it takes its width from `own`, the frame its view is loaded with, which is the screen's width.

The kit's autoresizing masks suit this case: the bar background and the title get a flexible width, and the web view gets a flexible width and height. `show` already sets the frame once before the slide begins, so the parts resize at that point and the animation then only moves the page. Computing all the frames again in `show` would repeat the layout figures in a second place. The spinner needs different treatment. Flexible margins could share out the difference in proportion to the margins, and since the spinner is centred in the web view and not in the page, it might end up slightly off. I therefore set its centre to `webView_->center()` right after `setFrame`.

Take a 320 x 568 screen and a 320 x 480 window. At present the web view's bottom edge stays at 568, which is 88 points below the window's edge, and the spinner stays where the taller layout puts it. With the masks the web view loses those 88 points and the spinner moves up by 44. With a window 300 points wide, the error panel is at present 320 wide and `showAtCenter` centres its picture and button on 160; with `bounds().width()` they are centred on 150. The panel keeps its own height, since only its width decides where `showAtCenter` centres.

When window and screen have the same size, `setFrame` brings no change of size, the spinner's centre comes out the same, and the panel's width equals the one it has now. A test should pin down that equal case, then show the page in a smaller window and check the frames of `webView()` and `titleLabel()`, the centre of `spinner()`, and the panel's width after a failed load. Whether the text inside the web view follows its new width is the kit's business and still has to be checked.

@@ -98,6 +98,13 @@
     titleLabel_->setBackgroundColor(kit::Color::clear());
     titleLabel_->setText("新浪微博授权");
     addSubview(titleLabel_);
+
+    // The frames above are for the screen's size. show gives the page the size of its window, and
+    // these parts follow that change: the bar and the title keep their height, so the web view takes
+    // up the whole difference in height. The spinner has no mask because show centres it again.
+    barBackground_->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+    webView_->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight);
+    titleLabel_->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
 }
 
 // Without a normal-level window it returns before anything is observed or loaded.
@@ -107,6 +114,9 @@
     const kit::Rect area = window->bounds();
     // Starts one full height down, just out of sight, and slides up to fill the window.
     setFrame({0, area.height(), area.width(), area.height()});
+    // The web view has taken on the window's size with that, so its centre may have moved. Flexible
+    // margins would not be sure to keep the spinner exactly there.
+    spinner_->setCenter(webView_->center());
     window->addSubview(self<kit::View>());
     kit::View::animate(kSlideDuration, [this, area] { setFrame(area); });
 
@@ -192,7 +202,8 @@
     if (!errorView_) {
         errorView_ = kit::make<SearchDataErrorViewController>();
         const kit::Rect own = errorView_->view()->frame();
-        errorView_->view()->setFrame({0, 50, own.width(), own.height()});
+        // As wide as the page and not as the screen, since showAtCenter centres on this width.
+        errorView_->view()->setFrame({0, 50, bounds().width(), own.height()});
         errorView_->showAtCenter();
         errorView_->setDelegate(self<SearchDataErrorViewControllerDelegate>());
     }
